In writeXlsx, the code that puts a Sheet into the worksheet is hard to read. Its loops count with std::size_t and cast each index to the library's row and column types. The cell kinds are handled three levels deep, with the error check repeated per kind, and the result of closing the workbook is tested by hand although a check for that already exists. Make the writing code read as header captions, rows and cells, with library results checked in one uniform way. The files produced and the errors thrown must stay exactly the same.

The part of writeXlsx that fills the worksheet does three simple things: it writes the captions into sheet row 0, it writes each data row below them, and it closes the workbook. The present code hides this under bookkeeping. The loops over sheet.header, sheet.rows and the cells of a row all run on std::size_t indexes, and none of those indexes is wanted for itself. They serve to fetch the element and, after a static_cast to lxw_col_t or lxw_row_t, to tell libxlsxwriter where the element goes.

The switch on cell.kind sits inside the inner loop, so the reader meets it after two index loops, three local constants and two casts. Its Text branch and its Number and Date branch each wrap their library call in check(path, ...) and then break. Error handling is therefore repeated in each writing branch, although the branches differ only in which worksheet function they call. A new cell kind would need the same wrapper again, and a forgotten one would silently drop a library error.

The close has a related oddity. check already means "throw if this is not LXW_NO_ERROR", yet the end of the function stores the result of workbook_close in closed, compares it with LXW_NO_ERROR and calls fail itself. That is the body of check written out a second time. Once the close goes through check, fail has a single caller left and no longer earns a separate function, so I fold its throw into check. The message is built from the same pieces, and a DbError still reaches the caller.

For the loops I choose range-based for with a counter of the library's own type beside each one. The file already relies on C++17 structured bindings and try_emplace, but an enumerating view would need a much newer standard, so a plain counter is the honest tool. Declaring it as lxw_col_t or lxw_row_t removes the casts. Both types are unsigned integers, so incrementing them wraps exactly as the cast from std::size_t truncates, and even an absurdly wide sheet gets the same positions as today.

For the cell itself I want a local lambda, writeCell, which takes the row, the column and the cell and returns lxw_error. A free function would be the other obvious form, but the Number and Date branch calls formatOf, a local callable of writeXlsx, and a free function would need that passed in along with the worksheet. A lambda with captures reaches both and keeps the signature down to what varies. Returning the error instead of checking inside lets the row loop hold the only check for data cells. formatOf must still be called in the Number and Date branch alone, so that a text cell never asks for a number format.

The delicate case is CellKind::Empty. Today its branch just breaks, and the position of the next cell is right because c advances with the loop regardless. With a separate counter, the column has to advance for empty cells too, otherwise everything to their right would shift left. Incrementing col in the argument of writeCell does that for every kind. The lambda returns LXW_NO_ERROR after the switch, which covers the empty cell and also keeps today's behaviour of ignoring a value outside the enumeration.

Take a first data row with the text "Total", an empty cell and the number 12.5 with the format "#,##0.00". The present lines have r = 0, hence row = 1. They write the string at row 1, column 0, nothing at column 1, and the number at row 1, column 2. In the new form row starts at 1, col goes through 0, 1 and 2, and writeCell makes the same two library calls with the same arguments, in the same order. A fifth data row lands in sheet row 5 both ways, because row is incremented once after each row, even an empty one.

Now suppose workbook_close returns an error other than LXW_NO_ERROR. The present lines keep it in closed and call fail, which throws a DbError with the path and the text from lxw_strerror. With the close inside check, release() still gives up ownership before the close runs, and the throw follows only after the close has returned. The deleter therefore finds nothing to close again, and the text is identical.

Nothing in the signature of writeXlsx changes, so the grid export that calls it for the Xlsx format is unaffected. Since I name std::vector in the row loop, I include <vector> directly rather than lean on the Sheet header for it. A test worth having writes a sheet with an empty cell between two filled ones and several rows, then reads back the positions, with a row of no cells among them. A second one should aim at an unwritable path and expect a DbError naming that path.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/DbError.h"
 
@@ -24,12 +25,10 @@
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
-[[noreturn]] void fail(const std::filesystem::path& path, lxw_error error) {
+// Throws the library error as a db::DbError naming the path; does nothing on LXW_NO_ERROR.
+void check(const std::filesystem::path& path, lxw_error error) {
+  if (error == LXW_NO_ERROR) return;
   throw db::DbError("Não foi possível gravar o arquivo " + path.string() + ": " + lxw_strerror(error));
-}
-
-void check(const std::filesystem::path& path, lxw_error error) {
-  if (error != LXW_NO_ERROR) fail(path, error);
 }
 
 }  // namespace
@@ -56,31 +55,35 @@
     return it->second;
   };
 
-  for (std::size_t c = 0; c < sheet.header.size(); ++c)
-    check(path, worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), sheet.header[c].c_str(), bold));
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    // Row 0 holds the header, so data row r = 0 lands in sheet row 1 and r = 4 in row 5.
-    const auto row = static_cast<lxw_row_t>(r + 1);
-    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-      const Cell& cell = sheet.rows[r][c];
-      const auto col = static_cast<lxw_col_t>(c);
-      switch (cell.kind) {
-        // Empty cells are simply not written, leaving the sheet cell blank.
-        case CellKind::Empty: break;
-        case CellKind::Text:
-          check(path, worksheet_write_string(worksheet, row, col, cell.text.c_str(), nullptr));
-          break;
-        case CellKind::Number:
-        case CellKind::Date:
-          check(path, worksheet_write_number(worksheet, row, col, cell.number, formatOf(cell.format)));
-          break;
-      }
+  // Writes one data cell and returns the library's result for the caller to check.
+  auto writeCell = [&](lxw_row_t row, lxw_col_t col, const Cell& cell) -> lxw_error {
+    switch (cell.kind) {
+      // Empty cells are simply not written, leaving the sheet cell blank.
+      case CellKind::Empty: break;
+      case CellKind::Text:
+        return worksheet_write_string(worksheet, row, col, cell.text.c_str(), nullptr);
+      case CellKind::Number:
+      case CellKind::Date:
+        return worksheet_write_number(worksheet, row, col, cell.number, formatOf(cell.format));
     }
+    return LXW_NO_ERROR;
+  };
+
+  lxw_col_t headerCol = 0;
+  for (const std::string& caption : sheet.header)
+    check(path, worksheet_write_string(worksheet, 0, headerCol++, caption.c_str(), bold));
+
+  // Row 0 holds the header, so the data rows start in sheet row 1.
+  lxw_row_t row = 1;
+  for (const std::vector<Cell>& cells : sheet.rows) {
+    // The column advances on empty cells too, so a gap in the data stays a gap in the sheet.
+    lxw_col_t col = 0;
+    for (const Cell& cell : cells) check(path, writeCell(row, col++, cell));
+    ++row;
   }
   // release() hands the workbook over before closing, so the deleter cannot close it a second
   // time; the close assembles the file, so its error is the last one checked.
-  const lxw_error closed = workbook_close(workbook.release());
-  if (closed != LXW_NO_ERROR) fail(path, closed);
+  check(path, workbook_close(workbook.release()));
 }
 
 }  // namespace apuracao::data::spreadsheet
